Make it safe for a sequence's locals and wait conditions to call back into the coroutine scheduler. Today, destroying the scheduler goes wrong when a local's destructor starts or counts sequences. A sequence stopped by such a destructor during cleanup keeps its own frame until a later cleanup. A WaitUntil condition that stops its own sequence and returns true still gets that sequence resumed. Stopped sequences should not resume from their wait, and cleanup should also release already-registered sequences that it causes to stop. Starting a sequence during teardown should run nothing and return a null handle. Counting from inside a running sequence must also be well defined.

The scheduler runs user code in more places than the obvious one. Resuming a sequence runs its body, but destroying a frame runs the destructors of its locals, and testing an Until wait runs a predicate. Both can call Start, Stop, StopAll or the counting functions. Behaviour already forwards to Stop and StopAll through the current context, so such calls are easy to write by accident, for example in a guard object that ends a companion sequence.

The destructor of CoroutineScheduler is the weakest spot. It walks routines with a range-for and destroys each root while the entry is still in the list. If a local's destructor calls Start, push_back may reallocate the vector under the loop, which leaves the loop with dangling iterators. Without a reallocation, the loop still ends at the old end of the list, so the new frame is never destroyed and leaks.

Counting is just as bad during teardown. Take two waiting sequences with ids 1 and 2, each holding a local whose destructor calls RunningCount. While frame 1 is being destroyed, the count calls done() on that very frame. While frame 2 is being destroyed, the count calls done() on frame 1, which is already freed. Both calls are undefined behaviour, whatever number comes back.

Sweep already has the right shape for this: it moves the dead entries out of the list before it destroys their frames. So I want the destructor to mark every routine as cancelled and then call Sweep, instead of keeping a second and less careful release loop. In the example with ids 1 and 2, both entries leave routines first, and each RunningCount call then sees an empty list and returns 0. The frames are still destroyed in start order, because the partition is stable.

That leaves Start during teardown. A sequence accepted at that point would never be resumed, and one whose own destructor starts a successor could keep teardown going without end. I prefer to refuse it. Ids begin at 1 and a default CoroutineHandle has id 0, so the destructor can set nextId to 0 to say that no more ids will be given out. Start checks this before it releases the coroutine and returns a null handle. The coroutine suspends initially, so its body has not begun, and the Coroutine parameter destroys the frame when it goes away.

A separate closing flag would be more explicit, but it would need another member in the class for a state that exists only inside the destructor. Zero is otherwise unreachable for nextId in practice, since it is a 64-bit counter that only goes up. A comment at both places makes the meaning clear enough.

The second problem is in Sweep itself. It partitions once, and then the destructors run. Suppose sequence 1 is stopped, sequence 2 is waiting, and a local in sequence 1 calls Stop on the handle of sequence 2. At present sequence 2 is kept by the partition, gets its cancelled flag while frame 1 is destroyed, and then stays in the list with its frame and locals alive until some later Sweep. The comment there also says that erasing comes last, whereas the code erases before it destroys.

I will repeat the partition until it finds nothing to release. In the same example, the first pass destroys sequence 1, the second pass destroys sequence 2, and the third finds nothing and returns. A caller can notice this, because the locals of sequence 2 are now destroyed in the same sweep. That is the result a caller who stops a sequence would expect, and the counts already leave cancelled sequences out.

Repeating needs a bound. Two sequences whose destructors each stop the other's owner and start themselves again would replace each other forever inside one call. The list is in start order and ids increase, so the id of the last entry on entry to Sweep marks the newest sequence that may take part. Anything with a higher id is kept for a later sweep. Each pass but the last must then remove at least one member of a fixed set, so the loop ends. For example, if the last id is 2 and a destructor starts sequence 3, this sweep leaves sequence 3 alone even if it is stopped again straight away.

The third problem is in ResumeDue. The cancelled flag and the owner are checked before the wait is tested, but an Until wait calls routine.until() after those checks. If the predicate calls Stop with its own sequence's handle and returns true, due is true and Resume runs the body of a sequence that has just been stopped. The same happens if the predicate destroys the owner. The sequence then continues on behalf of an object that no longer exists.

I will ask the same question before the test and again after it. A small lambda, mayResume, marks the routine as cancelled when its owner no longer resolves and then reports whether it is still live. With the predicate from the example, due is still true, but the second call returns false, and the Sweep at the end of the phase should release the frame. The first check has to stay, because a predicate must not run for an owner that is already gone. The repeated Resolve happens only for sequences that are due, so it costs little.

The counts have a quieter fault. The standard allows done() only on a suspended coroutine, yet RunningCount calls it on every entry that is not cancelled, and CountFor on every such entry of the given owner, including a sequence that is calling them from its own body. A shared helper, IsLive, treats a running and uncancelled sequence as live without calling done(). The number does not change, since a sequence that is still executing its body has not finished. Using the helper in Start, ResumeDue and Sweep as well keeps a single definition of a live sequence.

Sweep still needs its own test of running, because IsLive is false for a sequence that has stopped itself while its frame is on the call stack. Such a frame has to survive until its resume returns. That is why the keep condition tests running first, and why cancelled alone never decides that a frame may be destroyed.

Tests should pin each case separately. One destroys a scheduler whose frames hold locals that count and start sequences, and expects a count of 0, a null handle and a started body that never ran. One stops a sequence whose local stops another and expects both locals to be destroyed after a single ResumeDue. One uses a WaitUntil predicate that stops its own sequence and returns true, and checks that the code after the wait does not execute. A last one calls CountFor from inside a running sequence and expects that sequence to be included.

@@ -7,18 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// True until the sequence is stopped or has run to its end. done() may only be called on a
+// suspended coroutine, so a sequence that is on the call stack is live without asking.
+bool IsLive(const RoutineState& routine) {
+    return !routine.cancelled && (routine.running || !routine.root.done());
+}
+
+}  // namespace
+
 // Keeps one heap-allocated state per sequence and drives it through its coroutine handle. Start
 // runs a sequence to its first wait, the awaiters record in its state what it waits for, and
-// ResumeDue tests that once a frame. Stopping only sets a flag; frames are destroyed in Sweep, or
-// here at the end, so a sequence can stop itself without freeing the frame it is running on. A
-// nested coroutine awaited as a temporary lives in its parent's frame and goes with the root.
+// ResumeDue tests that once a frame. Stopping only sets a flag; frames are destroyed in Sweep,
+// which also does the work here at the end, so a sequence can stop itself without freeing the
+// frame it is running on. A nested coroutine awaited as a temporary lives in its parent's frame
+// and goes with the root.
 CoroutineScheduler::~CoroutineScheduler() {
+    // The destructors of a frame's locals may still call in here. Id 0 is the null handle, so a
+    // nextId of 0 tells Start that no further sequence is accepted.
+    nextId = 0;
     for (auto& routine : routines) {
-        routine->root.destroy();
+        routine->cancelled = true;
     }
+    Sweep();
 }
 
 CoroutineHandle CoroutineScheduler::Start(ObjectId owner, Coroutine coroutine) {
+    // The scheduler is being destroyed and would never resume the sequence. Its body has not begun,
+    // and the parameter still owns the frame and frees it.
+    if (nextId == 0) {
+        return {};
+    }
     Coroutine::Handle root = coroutine.Release();
     auto routine = std::make_unique<RoutineState>();
     routine->id = nextId++;
@@ -31,7 +51,7 @@
     RoutineState& state = *routine;
     routines.push_back(std::move(routine));
     Resume(state);
-    if (state.root.done() || state.cancelled) {
+    if (!IsLive(state)) {
         // Inside the coroutine phase the list is being walked; the phase sweeps at its end.
         if (!resuming) {
             Sweep();
@@ -73,16 +93,19 @@
                                    double unscaledTime) {
     // Index loop: a resumed sequence may start others, which append to the list.
     const size_t count = routines.size();
+    // Stops a sequence whose owner is gone, then tells whether the sequence may still run.
+    auto mayResume = [&objects](RoutineState& routine) {
+        if (objects.Resolve(routine.owner) == nullptr) {
+            routine.cancelled = true;
+        }
+        return IsLive(routine);
+    };
     resuming = true;
     for (size_t i = 0; i < count; ++i) {
         // The reference survives growth of the list, since the vector holds pointers and the
         // states themselves do not move.
         RoutineState& routine = *routines[i];
-        if (routine.cancelled || routine.root.done()) {
-            continue;
-        }
-        if (objects.Resolve(routine.owner) == nullptr) {
-            routine.cancelled = true;
+        if (!mayResume(routine)) {
             continue;
         }
         // Wait(0.5) at frame 10 and time 2.0 sets wakeFrame 11 and wakeTime 2.499999. Frame 10 is
@@ -106,7 +129,9 @@
                 due = routine.until && routine.until();
                 break;
         }
-        if (due) {
+        // An Until predicate is user code and may have stopped this very sequence or destroyed its
+        // owner, so the answer from before the wait was tested no longer counts.
+        if (due && mayResume(routine)) {
             Resume(routine);
         }
     }
@@ -115,34 +140,42 @@
 }
 
 void CoroutineScheduler::Sweep() {
-    auto finished = [](const std::unique_ptr<RoutineState>& routine) {
-        return !routine->running && (routine->cancelled || routine->root.done());
+    // Ids grow along the list. Sequences started by destructors during this sweep have higher ids
+    // and are left to a later one, so the passes below end even if destructors keep starting and
+    // stopping sequences.
+    const uint64_t newest = routines.empty() ? 0 : routines.back()->id;
+    auto kept = [newest](const std::unique_ptr<RoutineState>& routine) {
+        return routine->running || routine->id > newest || IsLive(*routine);
     };
-    // Destroying a frame runs the destructors of its locals, which may stop other sequences; mark
-    // everything first, then destroy, then erase.
-    std::vector<std::unique_ptr<RoutineState>> dead;
-    // The stable partition keeps the survivors in start order, which is the order ResumeDue
-    // resumes them in.
-    auto split = std::stable_partition(routines.begin(), routines.end(),
-                                       [&](const auto& routine) { return !finished(routine); });
-    std::move(split, routines.end(), std::back_inserter(dead));
-    // The dead entries leave the list before their frames are destroyed, so a local's destructor
-    // that calls Stop or StopAll walks a consistent list.
-    routines.erase(split, routines.end());
-    for (auto& routine : dead) {
-        routine->root.destroy();
+    // Destroying a frame runs the destructors of its locals, which may stop other sequences;
+    // another pass releases those as well, until one finds nothing to do.
+    while (true) {
+        // The stable partition keeps the survivors in start order, which is the order ResumeDue
+        // resumes them in.
+        auto split = std::stable_partition(routines.begin(), routines.end(), kept);
+        if (split == routines.end()) {
+            return;
+        }
+        std::vector<std::unique_ptr<RoutineState>> dead;
+        std::move(split, routines.end(), std::back_inserter(dead));
+        // The dead entries leave the list before their frames are destroyed, so a local's
+        // destructor that starts, stops or counts sequences finds a consistent list.
+        routines.erase(split, routines.end());
+        for (auto& routine : dead) {
+            routine->root.destroy();
+        }
     }
 }
 
 // Cancelled sequences still waiting for a sweep are not counted.
 int CoroutineScheduler::RunningCount() const {
     return static_cast<int>(std::count_if(routines.begin(), routines.end(),
-                                          [](const auto& r) { return !r->cancelled && !r->root.done(); }));
+                                          [](const auto& r) { return IsLive(*r); }));
 }
 
 int CoroutineScheduler::CountFor(ObjectId owner) const {
     return static_cast<int>(std::count_if(routines.begin(), routines.end(), [&](const auto& r) {
-        return r->owner == owner && !r->cancelled && !r->root.done();
+        return r->owner == owner && IsLive(*r);
     }));
 }
 
